The code that recognises the entity name at the start of a parameter-case reference is repetitive and hard to check. ENTFND spells out its longest-name test twice, once for built-in and once for user-defined names. ENTNTP and the CHANGE/SCALE and ON/OFF statements fill a name they never use. CHANGE/SCALE counts positions from 1 while ON/OFF counts from 0, although both look for the start of the same conductor reference. Please state each of these rules once, so that a later correction cannot miss a copy. Routing, results, messages and the public signatures must stay as they are.

ENTFND looks for the longest entity name that begins a reference. It does so with one long condition: the name must fit into the reference, must be longer than the best match so far, and must equal the front of the reference. That condition stands once in the loop over kEntityMnemonics and again, character for character, for the names in SPRNOD. Each copy is followed by the same three assignments to code, length and name, so the rule for ties depends on two pieces of text staying alike.

The second weakness is the shape of the result. ENTFND fills three output arguments, one of them a text, and its users inside this code need only part of that. ENTNTP declares a Text<18> and a length, and then tests only code. apply_on_off declares a name and n and reads neither afterwards. apply_change_or_scale uses the code and the length but never the name. Whoever reads these functions has to establish that the extra variables mean nothing.

The third weakness is the arithmetic on positions. apply_change_or_scale keeps p and k as positions counted from 1, with 0 for an absent character, because SQNDEX reports its result that way. It then compares n + 1 with k or p and casts back to std::size_t before each substr. apply_on_off answers the same question about where the conductor reference starts, but with positions counted from 0 and npos for an absent colon. The two forms agree, but one has to work that out.

I want a small value type, EntityMatch, holding the code and a view of the matched name. Its offer member takes a candidate and keeps it when it is strictly longer than the present name and begins the reference. Both loops then call offer, and the explanation of the longest match and of ties sits beside the single comparison it describes. The length needs no field of its own, since it is the size of the name.

The test that the name is no longer than the reference can go. substr(0, count) on a std::string_view stops at the end of the view, so a candidate longer than the reference is compared with a shorter piece and is unequal. A reference "Q" compared with "QA" gives "Q" against "QA", which is no match, just as today. I keep the explicit skip of blank user names, although offer would refuse an empty candidate anyway, because it states plainly that such entries are passed over.

The search itself becomes find_entity, which returns an EntityMatch, and ENTFND becomes a thin wrapper with the signature it has now. It must stay, because the case outputs and the node columns call it with their own name fields. An alternative is to leave the search in ENTFND and give offer the three output references. That would remove the doubled condition, but the statement functions would still have to declare variables they never read.

The name that ENTFND hands back needs a little care. For a user-defined entity it is now assigned from the full SPRNOD text, and in future it comes from the view without trailing blanks. TextRef::assign pads with blanks or cuts to the size of the target, so the characters in the field are the same. When nothing matches, the view is empty and assign blanks the whole field, which is why the separate blank() at the start is not needed. The views point into kEntityMnemonics or into SPRNOD, both of which outlive the call.

There is one theoretical difference. Today the name is blanked before the reference is read, so a caller that passed the same storage for both would search a blank text and get code 0. In future the name is written last, and such a call would find its entity. The calls I know of hand over a name field next to a separate reference text, so I do not expect anyone to notice, and I see no reason to keep a blanking step for that case.

In apply_change_or_scale I convert the result of SQNDEX once, into a bracket position counted from 0 with npos for none, and keep colon as find returns it. SQNDEX has to remain, because it ignores a bracket inside single quotes, whereas apply_on_off uses a plain find. I therefore share only what follows from the two positions and leave each function its own way of finding the bracket. Merging the searches could change the route of a statement with quoted text.

Without a bracket there are two calls of PARNOD today, one for a colon directly after the name and one for digits directly after it. They differ only in whether the colon is skipped. I take the text after the name, and after the colon if it stands right there, and make one call when the colon is present or the text is an integer. The colon case must not depend on the digit test, because today whatever follows the colon goes to PARNOD unexamined.

Take CHANGE with "QA:12=5". At present lhs is "QA:12", ENTFND gives code 4 and n = 2, k is 3, and PARNOD receives lhs.substr(3), which is "12". With the new form colon is 2, which equals the size of "QA", and the text after it is again "12". For "QA12=5" k is 0 today, the digit test succeeds on "12", and PARNOD receives "12". In the new form colon is npos, nothing is skipped, and the digit test decides in the same way.

With a bracket, the reference starts after a colon that precedes the "(", and otherwise at the "(" itself. I put that into reference_start and use it in both statement functions. For "GL:SUB(3)" the present code has p = 7 and k = 3 and passes on "SUB(3)". The new positions are 6 and 2, the start is 3, and the text is the same. For "GL(SUB:3)" the colon at 6 lies after the bracket at 2, so "(SUB:3)" is passed on, as it is now with p = 3 and k = 7. An absent colon is npos, which is greater than any bracket position.

Some details of the routing stay deliberately. The text before the bracket is still cut to 18 characters before the search, and only codes of at least 1 go to PARCND, so that user-defined entities continue to PARARR. The name must still end exactly at the bracket or the colon. Both comparisons are safe when there is no colon, because the size of a name can never be npos. apply_on_off still searches the text up to the start of the reference, which includes the colon when one comes first.

The comment at the head of the unnamed namespace says that ENTFND supplies the code and the length, and it has to name find_entity instead. For tests, I would pin a longer built-in name winning over a shorter one, such as "QAI7" giving QAI and length 3, and a user name equal to a built-in one losing the tie. I would add an unmatched reference that leaves code 0, length 0 and a blank name. On the routing side, the QA and GL forms above, with and without the colon, cover the branches whose arithmetic changes.

@@ -18,7 +18,7 @@
 namespace {
 
 // Decides from the shape of a reference which kind of model data a statement addresses and hands
-// it to PARNOD, PARCST, PARCND or PARARR. ENTFND supplies the entity code and the length of its
+// it to PARNOD, PARCST, PARCND or PARARR. find_entity supplies the entity code and its
 // name; where that name ends relative to ":" and "(" settles the route. Failures found here go to
 // error, while status is left to the routine called, so a caller has to look at both.
 constexpr std::size_t kLine = 256;
@@ -30,23 +30,27 @@
   error = number;
 }
 
-}  // namespace
+// The entity whose name begins a reference; code 0 and an empty name when there is none.
+struct EntityMatch {
+  std::int32_t code = 0;
+  std::string_view name;  // without trailing blanks, in the table that holds it
 
-void ENTFND(std::string_view reference, TextRef name, std::int32_t& code, std::int32_t& length) {
-  name.blank();
-  code = 0;
-  length = 0;
+  // The longest name that begins the reference wins: with names QA and QAB, "QAB12" gives QAB.
+  // Because the comparison of lengths is strict, the earlier entry wins a tie, so a built-in name
+  // goes before an equal user-defined one.
+  void offer(std::int32_t candidate_code, std::string_view candidate, std::string_view reference) {
+    if (candidate.size() > name.size() && reference.substr(0, candidate.size()) == candidate) {
+      code = candidate_code;
+      name = candidate;
+    }
+  }
+};
+
+EntityMatch find_entity(std::string_view reference) {
+  EntityMatch best;
   const std::string_view r = trim_right(reference);
   for (std::int32_t c = 1; c <= kNumEntityCodes; ++c) {
-    const std::string_view m = kEntityMnemonics[static_cast<std::size_t>(c - 1)];
-    // The longest name that begins the reference wins: with names QA and QAB, "QAB12" gives QAB
-    // and length 3. Because the comparison of lengths is strict, the earlier entry wins a tie, so
-    // a built-in name goes before an equal user-defined one.
-    if (m.size() <= r.size() && static_cast<std::int32_t>(m.size()) > length && r.substr(0, m.size()) == m) {
-      code = c;
-      length = static_cast<std::int32_t>(m.size());
-      name.assign(m);
-    }
+    best.offer(c, kEntityMnemonics[static_cast<std::size_t>(c - 1)], r);
   }
   // User-defined names: real, integer, character, each kind from its own
   // block of SPRNOD.
@@ -63,22 +67,33 @@
       if (entry < 1 || entry > SPRNOD.size()) continue;
       const std::string_view m = trim_right(SPRNOD(entry).view());
       if (m.empty()) continue;
-      if (m.size() <= r.size() && static_cast<std::int32_t>(m.size()) > length && r.substr(0, m.size()) == m) {
-        code = -position;
-        length = static_cast<std::int32_t>(m.size());
-        name.assign(SPRNOD(entry).view());
-      }
+      best.offer(-position, m, r);
     }
   }
+  return best;
+}
+
+// The 0-based start of a conductor reference: "QA:SUB(3)" passes on "SUB(3)", whereas "QA(SUB:3)",
+// its colon inside the brackets, passes on "(SUB:3)". An absent colon is npos, which is greater
+// than any bracket position, so the reference then starts at the "(".
+std::size_t reference_start(std::size_t bracket, std::size_t colon) {
+  return colon < bracket ? colon + 1 : bracket;
+}
+
+}  // namespace
+
+void ENTFND(std::string_view reference, TextRef name, std::int32_t& code, std::int32_t& length) {
+  const EntityMatch match = find_entity(reference);
+  code = match.code;
+  length = static_cast<std::int32_t>(match.name.size());
+  name.assign(match.name);
 }
 
 void ENTNTP(std::string_view name, std::int32_t& thermal, std::int32_t& fluid, std::int32_t& status) {
   thermal = 0;
   fluid = 0;
   status = 0;
-  Text<18> found;
-  std::int32_t code = 0, length = 0;
-  ENTFND(name, found, code, length);
+  const std::int32_t code = find_entity(name).code;
   if (code == 0) {
     status = 1;
     SETERX(padded("Unrecognised node entity@" + std::string(name), 100), 3, 1, "ENTNTP");
@@ -102,44 +117,34 @@
   }
   const std::string_view lhs = text.substr(0, op);
   const std::string_view value = trim_right(text.substr(op + 1));
-  std::int32_t p = 0;  // 1-based positions, 0 when absent
+  std::int32_t p = 0;  // 1-based position, 0 when absent
   SQNDEX(lhs, "(", p);
+  const std::size_t bracket = p == 0 ? std::string_view::npos : static_cast<std::size_t>(p - 1);
   const std::size_t colon = lhs.find(':');
-  const std::int32_t k = colon == std::string_view::npos ? 0 : static_cast<std::int32_t>(colon) + 1;
-  Text<18> name;
-  std::int32_t code = 0, n = 0;
-  if (p == 0) {
-    ENTFND(lhs, name, code, n);
-    // The colon must follow the name directly, as in "QA:12" with n = 2 and k = 3. Without a colon
-    // k is 0 and can never equal n + 1.
-    if (code != 0 && k == n + 1) {
-      PARNOD(command, code, lhs.substr(static_cast<std::size_t>(k)), value, current, status);
-      return;
-    }
-    if (code != 0) {
-      const std::string_view rest = lhs.substr(static_cast<std::size_t>(n));
+  if (bracket == std::string_view::npos) {
+    const EntityMatch entity = find_entity(lhs);
+    if (entity.code != 0) {
+      // The colon must follow the name directly, as in "QA:12" with the colon at 2, the size of
+      // the name. An absent colon is npos and can never equal that size.
+      const bool after_colon = colon == entity.name.size();
+      const std::string_view nodes = lhs.substr(entity.name.size() + (after_colon ? 1 : 0));
       std::int32_t digits = 0;
-      IINTCH(rest, static_cast<std::int32_t>(rest.size()), digits);
-      // "QA12" is a node reference only if what follows the name is an integer; other text falls
-      // through to PARCST with the whole left-hand side.
-      if (digits == 1) {
-        PARNOD(command, code, rest, value, current, status);
+      IINTCH(nodes, static_cast<std::int32_t>(nodes.size()), digits);
+      // Without the colon, "QA12" is a node reference only if what follows the name is an integer;
+      // other text falls through to PARCST with the whole left-hand side.
+      if (after_colon || digits == 1) {
+        PARNOD(command, entity.code, nodes, value, current, status);
         return;
       }
     }
     PARCST(command, lhs, value, current, status);
     return;
   }
-  const std::string_view head = lhs.substr(0, std::min<std::size_t>(static_cast<std::size_t>(p - 1), 18));
-  ENTFND(head, name, code, n);
+  const EntityMatch entity = find_entity(lhs.substr(0, std::min<std::size_t>(bracket, 18)));
   // The name has to end right at the "(" or ":", so an array called QAB is not mistaken for entity
   // QA. User-defined entities have negative codes and go on to PARARR.
-  if (code >= 1 && (n + 1 == p || n + 1 == k)) {
-    // "QA:SUB(3)" passes on "SUB(3)", whereas "QA(SUB:3)", its colon inside the brackets, passes
-    // on "(SUB:3)".
-    const std::string_view reference = k > 0 && k < p ? lhs.substr(static_cast<std::size_t>(k))
-                                                       : lhs.substr(static_cast<std::size_t>(p - 1));
-    PARCND(command, code, reference, value, current, status);
+  if (entity.code >= 1 && (entity.name.size() == bracket || entity.name.size() == colon)) {
+    PARCND(command, entity.code, lhs.substr(reference_start(bracket, colon)), value, current, status);
     return;
   }
   PARARR(command, lhs, value, current, status);
@@ -152,14 +157,8 @@
     own_error("Invalid conductor reference@" + std::string(text), 2, error);
     return;
   }
-  std::size_t p = bracket;  // 0-based start of the reference
-  const std::size_t colon = text.find(':');
-  // An absent colon is npos, which is greater than any bracket position, so this one test also
-  // covers that case and p stays at the "(".
-  if (colon < bracket) p = colon + 1;
-  Text<18> name;
-  std::int32_t code = 0, n = 0;
-  ENTFND(text.substr(0, p), name, code, n);
+  const std::size_t p = reference_start(bracket, text.find(':'));
+  const std::int32_t code = find_entity(text.substr(0, p)).code;
   // The command word itself becomes the value of an ordinary CHANGE.
   PARCND("CHANGE", code, text.substr(p), command.view(), current, status);
 }
